In the screen text fit test, a single recursive helper walks the node tree, checks the built texts, tries the texts shown later and records which labels it met. Two pointer lists are threaded through it, and the "no label" check sits apart in the test body, so it is hard to see what is checked. Please separate finding a screen's texts from checking them, and keep the check for a missing label with the checks of that label. Every current check and its message text must stay. Failures within one screen may come in a different order.

The present expectFits does four jobs in one recursion. It builds the path of each node, checks the text the node was built with, swaps in the keys of each matching ShownLater entry, and pushes that entry to met. The walk needs only the node and the path so far, yet every level also receives later and met, because the checks happen inside the walk.

The test body carries the other half of this bookkeeping. It collects pointers to the kShownLater entries whose screen equals the current path, passes them down, and afterwards searches met with std::find for each of them. The rule that a renamed label must not drop out of the check is therefore split between two functions. A reader has to follow met through the recursion to see that it works.

The cause is that the code never holds the texts of a screen as a value. Once I have a flat list of paths and Text pointers, both kinds of check become ordinary loops over it. An entry then knows by itself whether it found a label, so the two pointer lists have no purpose left.

I introduce PlacedText, which pairs a path with an engine::Text pointer, and collectTexts, which fills a vector of them. The path is formed exactly as now, as where, a slash and node.name(), and a parent still comes before its children. The function uses no fixture state, so it can be a free function beside the table. The node can be const there, because get and children are both const members of Node, and get still returns a mutable Text pointer.

The checks become two members of the fixture. expectBuiltFit goes over the list and checks each text that is not empty, which is the same condition as today. expectLaterFit takes one ShownLater entry, tries its keys on each text whose path ends with the entry's label, and finally expects that at least one such text was found. The comment about renamed labels moves to that last expectation, where it explains the line it stands on.

The last entry of the table serves as an example: screen "Prefabs/activityDialog", label "/m_txt_day", key TXT_NO_33007. Today the body puts a pointer to it in later, and the recursion reaches a node whose path ends in "/m_txt_day". It checks the built text if there is one, pushes the pointer to met, shows TXT_NO_33007, checks again and restores the text. With the new shape the same node is one element of placed. expectBuiltFit checks its built text, and expectLaterFit then sets found and checks it with TXT_NO_33007. Both forms make the same comparisons for that label, and a misfit is reported with the same path followed by " showing TXT_NO_33007".

Now suppose that label is renamed to m_txt_date. Under the present lines no path ends in "/m_txt_day", met stays empty, std::find returns met.end(), and EXPECT_NE fails with "no label /m_txt_day". Under the new lines the loop skips every text, found stays false, and EXPECT_TRUE fails with the same "no label /m_txt_day". The generated first part of the failure differs, since the expectation is a different one, but the text we write ourselves is unchanged.

One tempting shortcut is to keep the recursion and erase an entry from later once it is met, which would get rid of met. That would weaken the test, because ends_with can match several nodes of one screen, and today each of them is tried with the keys. Erasing at the first match would skip the others. The flat list keeps all matches, and I state this in the comment above ShownLater, since the table's wording leaves it open whether one label or several are meant. I also considered grouping the table by screen, but the plain comparison of path with l.screen is short enough once no pointers have to be collected.

The built text no longer has to be put back after the keys. At present the restore leaves the label as the screen built it while the walk goes on. In the new order all built texts are checked before any key is shown, and each key sets its own text before it is measured. If two entries ever name the same label, the second simply overwrites what the first left. After the last entry the screen is destroyed, so nothing reads the leftover text. The order of the two steps now matters, so the comment on expectLaterFit says so.

The raw Text pointers are safe for as long as they are used. They are collected after frames(1), when the keyed texts are in place, and no frame runs between collecting them and screen->destroy(). The vector is local to one pass of the loop, so no pointer is carried over to the next screen.

What does change is the order of failures within a screen. All misfits of built texts come first, then those of each table entry in table order, each followed at once by its missing-label failure if there is one. These are all EXPECT checks and none of them stops the test, so one failure still does not hide another. ASSERT_NE on the screen stays ahead of everything, as it has to, because collectTexts dereferences the pointer.

The file is itself a test, so there is no further test to write, but there are conditions it must keep pinning down: empty built texts are skipped, every matching label is tried with every key of its entry, and an entry that matches nothing fails. With std::find gone I see no remaining need for the algorithm header here, so its include goes too; ends_with belongs to std::string. The table's entries stay as they are.

@@ -1,7 +1,6 @@
 // Every text of every screen resource, in every language column, drawn at
 // its real size: after fitting, none may run out of its box or have a word
 // broken in two. Screens register themselves, so new ones are covered too.
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +24,8 @@
 };
 
 // Texts that a screen puts on a label while it runs, besides the key the
-// label is built with: (screen, the label's path in it ending with) -> keys.
+// label is built with: (screen, the ending of the label's path in it) -> keys.
+// Every text of the screen whose path has that ending is tried with the keys.
 struct ShownLater {
     const char* screen;
     const char* label;
@@ -51,6 +51,20 @@
     {"Prefabs/skin", "/skin_1/txt_status", {"TXT_NO_74011", "TXT_NO_74013"}},
     {"Prefabs/activityDialog", "/m_txt_day", {"TXT_NO_33007"}},
 };
+
+// A text of a built screen and its path: the screen's resource path, then the
+// node names from the screen's root down to the text's node.
+struct PlacedText {
+    std::string path;
+    engine::Text* text;
+};
+
+// Adds the texts of node's subtree to out, a parent's before its children's.
+void collectTexts(const engine::Node& node, const std::string& where, std::vector<PlacedText>& out) {
+    const std::string path = where + "/" + node.name();
+    if (auto* t = node.get<engine::Text>()) out.push_back({path, t});
+    for (const auto& child : node.children()) collectTexts(*child, path, out);
+}
 
 class ScreenTextsFitTest : public ShellFixture, public ::testing::WithParamInterface<Column> {
 protected:
@@ -82,24 +96,25 @@
         return out.str();
     }
 
-    // Checks the texts of node's subtree; returns the labels of `later` met on the way.
-    void expectFits(engine::Node& node, const std::string& where, const std::vector<const ShownLater*>& later,
-                    std::vector<const ShownLater*>& met) {
-        const std::string path = where + "/" + node.name();
-        if (auto* t = node.get<engine::Text>()) {
-            const std::string built = t->text();
-            if (!built.empty()) EXPECT_EQ(overflow(*t), "") << path;
-            for (const ShownLater* l : later) {
-                if (!path.ends_with(l->label)) continue;
-                met.push_back(l);
-                for (const std::string& key : l->keys) {
-                    t->setText(Language::GetInstance().GetText(key));
-                    EXPECT_EQ(overflow(*t), "") << path << " showing " << key;
-                }
-                t->setText(built);
+    // Checks the texts as the screen built them.
+    void expectBuiltFit(const std::vector<PlacedText>& placed) {
+        for (const PlacedText& p : placed)
+            if (!p.text->text().empty()) EXPECT_EQ(overflow(*p.text), "") << p.path;
+    }
+
+    // Checks every label that `later` names with each of its keys. The labels
+    // keep the last text tried, so the built texts have to be checked before.
+    void expectLaterFit(const ShownLater& later, const std::vector<PlacedText>& placed) {
+        bool found = false;
+        for (const PlacedText& p : placed) {
+            if (!p.path.ends_with(later.label)) continue;
+            found = true;
+            for (const std::string& key : later.keys) {
+                p.text->setText(Language::GetInstance().GetText(key));
+                EXPECT_EQ(overflow(*p.text), "") << p.path << " showing " << key;
             }
         }
-        for (const auto& child : node.children()) expectFits(*child, path, later, met);
+        EXPECT_TRUE(found) << "no label " << later.label;  // a renamed label must not drop out of the check
     }
 
     engine::Renderer renderer{720, 1280};
@@ -112,12 +127,11 @@
         engine::Node* screen = engine::Prefabs::instantiate(path, root());
         ASSERT_NE(screen, nullptr);
         frames(1);  // keyed texts render as their screen starts
-        std::vector<const ShownLater*> later, met;
+        std::vector<PlacedText> placed;
+        collectTexts(*screen, path, placed);
+        expectBuiltFit(placed);
         for (const ShownLater& l : kShownLater)
-            if (path == l.screen) later.push_back(&l);
-        expectFits(*screen, path, later, met);
-        for (const ShownLater* l : later)  // a renamed label must not drop out of the check
-            EXPECT_NE(std::find(met.begin(), met.end(), l), met.end()) << "no label " << l->label;
+            if (path == l.screen) expectLaterFit(l, placed);
         screen->destroy();
         frames(1);
     }
